The helper that runs stagehost for the tests depends on how the child's output happens to be cut into pieces. A wait for a text is promised to last a minute, but every new piece grants it another minute, so a chatty child can hold a test forever. A character whose UTF-8 bytes arrive in two pieces is garbled, and the awaited text is then missed. Please make a wait end after one minute in total, and keep such characters intact on both channels. A run killed in Finish should also hand over its output up to its death.

The helper collects the child's standard output and standard error in m_output and m_errors, and WaitFor checks the collected text after each read. Both the length of the wait and the decoding currently work piece by piece. A piece is whatever the pipe delivers at one moment, so its borders depend on scheduling and buffering, not on anything a test controls.

The length of the wait comes first. WaitFor calls waitForReadyRead(kLongestRun) inside its loop, and kLongestRun is 60000 milliseconds. That limit covers a single call. When a piece arrives without the wanted text, the loop goes round and the next call gets the full 60000 milliseconds again. The class promises that WaitForOutput returns false when the text does not come within a minute, and the loop does not keep that promise.

Take a child that prints a status line every 10 seconds and never prints the text the test wants. At present each call returns true after about 10 seconds, heard.contains(text) stays false, and the loop runs for as long as the child lives. With one deadline for the whole wait, the calls get about 60000, 50000, 40000 milliseconds and so on, and the loop ends after about a minute with the result false. The tests for the watch command hold the program open, so a child that keeps talking is a realistic case.

The second problem is the decoding. TakeHeard calls QString::fromUtf8 on the bytes of each read separately. UTF-8 uses up to four bytes for one character, and a pipe knows nothing about characters. If a read ends in the middle of one, fromUtf8 has to put replacement characters in its place, and the remaining bytes are decoded just as badly on the next read. The damage in m_output is permanent.

The euro sign shows it, and a command line test already uses it in a script name. Its bytes are E2 82 AC. Suppose the first read delivers E2 82 and the second delivers AC followed by ".js" and a newline. The present lines append replacement characters for the first read and another one before ".js" for the second. A wait for the script name then never matches, although the child printed it correctly, and the wait runs until the child ends or falls silent for a minute.

With the new lines, the first read finds that E2 announces three bytes while only two have arrived, so it takes nothing. The second read sees all seven bytes, ending with the newline, and decodes them together. m_output then holds the euro sign and ".js" as the child wrote them.

The bytes that are held back need a place to live until the rest arrives. A QByteArray member per channel would be the obvious choice, but it would change the class declaration for something that concerns only the reading. QProcess already buffers each channel, so I prefer to leave the incomplete bytes there. peek shows what is waiting, and read then removes only the part that can be decoded. Each new run creates a new QProcess, so no leftover can reach the next run.

Another option would be to collect raw bytes and decode everything at the end. That does not fit, because WaitFor compares against the decoded QString after every read, and it receives a reference to m_output or m_errors themselves. Holding back at most three bytes keeps that arrangement as it is.

To find the cut, it is enough to look at the last three bytes. An incomplete character has at most three bytes so far, so its first byte must be among them. Walking backwards, I skip continuation bytes and stop at the first byte of another kind. If that byte announces more bytes than have arrived, the cut goes before it; otherwise everything can be taken. A byte that cannot begin a longer character counts as length 1, so a stray FF is passed on at once and does not block the channel.

Output can also end in the middle of a character for good, for instance when the child dies while writing. Those bytes must not disappear silently. Once the state of the process is QProcess::NotRunning nothing more can follow, so TakeHeard then takes everything, and fromUtf8 marks the broken end as it does today.

This makes the order in Finish important. After a timeout it currently kills the process, calls TakeHeard and only then waits for the process to be gone. Output that QProcess picks up during that last wait never reaches m_output or m_errors, and with the new rule an incomplete end would stay in the buffer too. I therefore move the wait directly behind kill and call TakeHeard last. The exit code is still -1 in this case, because it depends on ended, which is settled before the kill. m_milliseconds is also taken before it.

The deadline needs one precaution. Passing the remaining time to waitForReadyRead is not sufficient, because with 0 milliseconds left the call can still return true when output is already there. A child that writes without pause could keep the loop going that way. The check for hasExpired before the call closes that hole. The loop still calls TakeHeard after the last wait, so a text that arrives at the very end is found.

Taking from a channel requires selecting it with setReadChannel, while WaitFor depends on its own selection for waitForReadyRead. The function that takes the bytes therefore remembers the current channel and restores it. Both channels are still read on every round, so a wait for standard output continues to bring in the errors. It also skips peek and read when nothing is buffered, which avoids reading from a process that failed to start.

A test should pin down both behaviours with a small shell child, since the shell line given to BeginWithInput can print before the program starts. One case prints the first two bytes of the euro sign, sleeps briefly and prints the third, then expects WaitForOutput to find the character; the same case belongs on standard error. A case for the deadline needs a child that keeps printing an unrelated line, and it takes a full minute, so it probably belongs among the slow tests. Callers need no change, because the public functions keep their signatures and a text that arrives in whole characters within the minute is found as before.

@@ -3,16 +3,66 @@
  * held open for talk (Begin, Say, WaitForOutput, WaitForErrors, then Finish). Start makes the
  * process, clears the output and errors collected so far and starts the clock. From then on,
  * TakeHeard adds both channels to m_output and m_errors, so each wait sees everything heard since
- * the start. Every wait is bounded by kLongestRun.
+ * the start. Every wait is bounded by kLongestRun as a whole, however many pieces the output comes
+ * in. A character whose bytes are spread over two pieces is added once it is complete; until then
+ * its first bytes stay in the buffer of the process.
  */
 #include "StageHostProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 namespace {
 
 constexpr int kLongestRun = 60000;
+/// The most bytes that one character takes in UTF-8.
+constexpr int kLongestCharacter = 4;
+
+/// How many bytes the UTF-8 character takes that begins with this byte; 1 for a byte that cannot begin a longer one.
+int CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// How many of the bytes can be decoded now: all of them, or those before a last character that is not complete yet.
+qint64 DecodableLength(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    // A character that lacks a byte has its first one among the last three.
+    for (qint64 back = 1; back < kLongestCharacter && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+/// Takes what one channel holds and leaves the current read channel as it was.
+/// @param last nothing more will come, so an incomplete character at the end is taken too.
+QString TakeChannel(QProcess& process, QProcess::ProcessChannel channel, bool last) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray taken;
+    if (process.bytesAvailable() > 0) {
+        const QByteArray waiting = process.peek(process.bytesAvailable());
+        taken = process.read(last ? waiting.size() : DecodableLength(waiting));
+    }
+    process.setReadChannel(before);
+    return QString::fromUtf8(taken);
+}
+
+/// Waits for more on the current read channel. @return false when the deadline has passed or the process has ended.
+bool WaitForMore(QProcess& process, const QDeadlineTimer& deadline) {
+    // Without the first check, a process that never pauses would still be heard after the deadline.
+    return !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -72,15 +122,16 @@
 }
 
 /// A wait for one channel brings in the other one too, and is not ended by what has been brought in before it.
+/// It gives up after kLongestRun, even when the channel never falls silent.
 bool StageHostProcess::WaitFor(const QString& heard, QProcess::ProcessChannel channel, const QString& text) {
     // heard is m_output or m_errors itself, so the appends in TakeHeard show through in the loop.
     m_process->setReadChannel(channel);
+    const QDeadlineTimer deadline(kLongestRun);
     bool more = true;
     TakeHeard();
     while (more && !heard.contains(text)) {
-        // false on a timeout or when the process has ended, which ends the loop with whatever was
-        // heard.
-        more = m_process->waitForReadyRead(kLongestRun);
+        // All rounds share the one deadline. false ends the loop with whatever was heard.
+        more = WaitForMore(*m_process, deadline);
         TakeHeard();
     }
     // Reads go back to standard output for the calls that follow.
@@ -89,8 +140,10 @@
 }
 
 void StageHostProcess::TakeHeard() {
-    m_output += QString::fromUtf8(m_process->readAllStandardOutput());
-    m_errors += QString::fromUtf8(m_process->readAllStandardError());
+    // Once the process has ended, no byte can follow that would complete a character.
+    const bool last = m_process->state() == QProcess::NotRunning;
+    m_output += TakeChannel(*m_process, QProcess::StandardOutput, last);
+    m_errors += TakeChannel(*m_process, QProcess::StandardError, last);
 }
 
 QString StageHostProcess::Child() const {
@@ -110,13 +163,15 @@
     // A process that has already ended does not wait again.
     const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(kLongestRun);
     m_milliseconds = m_clock.elapsed();
-    if (!ended)
+    if (!ended) {
         m_process->kill();
+        // What the process has said up to its death is complete only when it is gone.
+        m_process->waitForFinished(kLongestRun);
+    }
     // -1 stands for a crash or for a process that had to be killed.
     m_exitCode = ended && m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // Comes last, so that it finds the process ended and leaves nothing in the buffers.
     TakeHeard();
-    // After a kill, this waits for the process to be gone.
-    m_process->waitForFinished(kLongestRun);
 }
 
 qint64 StageHostProcess::Soon(qint64 milliseconds) const {
